The WebSocket reader tests mask every client frame with the same four bytes. Browsers choose a new mask key for each frame, so a reader that kept using an earlier frame's key would still pass. We want coverage of connections whose frames carry different keys: separate messages, fragments of one message, a character split between fragments, the different length forms, and pings and closes, including a flood of pings. Different values in each of the four key bytes should be exercised too. Existing checks must stay, and the reader itself must not change.

The helper client_frame builds the raw bytes that a browser would send. At present it holds KEY as a static array inside the function, with the values 0x37, 0xFA, 0x21 and 0x3D. It appends those four bytes after the length and XORs payload byte i with KEY[i % 4]. A caller can choose whether the frame is masked and whether it uses the 64-bit length, but it cannot choose the key. Every masked frame that comes out of this helper therefore carries the same four bytes.

That matters because the mask key belongs to a single frame, not to the connection. The comment inside the helper already says that the reader has to undo the masking with the key it finds in the frame. With one constant key, however, the tests cannot tell a reader that does this from one that loads the key from the first frame and then keeps it. WebSocketReader stores the key in a member, mask_, which lives as long as the connection, so a stale key is a plausible regression and not a contrived one.

A concrete input shows the gap. Suppose a second binary frame carries "fghij". Today its first byte, 0x66, is sent as 0x51 because 0x37 is applied. A reader still holding the first frame's key applies 0x37 again and gets 0x66, so the result looks right. If the second frame uses a key that starts with 0x80, the byte on the wire is 0xE6. The correct reader returns 0x66, while the stale one applies 0x37 and returns 0xD1, which a comparison of the data catches.

I make the key an optional last parameter of client_frame, defaulting to KEY. Existing calls then build exactly the bytes they build now, and only the calls that care about keys mention one. KEY has to move out of the function so that it can serve as the default argument and be used by the tests. A std::array alias, MaskKey, suits this better than a raw array, because the new test wants to copy a key and alter one byte of the copy. That requires including the array header.

I considered having the helper change its key on every call, through a counter or a random generator. That would spread different keys across all the tests without touching any calls, but the bytes of a case would then depend on how many frames had been built before it. A failure would be harder to reproduce by hand, and the default frames would no longer be the ones the tests use today. Explicit keys keep each case readable on its own.

Two further constants, KEY2 and KEY3, are enough for the table. I pick them so that they differ from KEY and from each other in all four positions. If they shared a byte at some position, a stale key would go unnoticed for the payload bytes at that position, and a short payload might then pass by accident. With no shared byte, even a one-byte payload shows the error.

The table is the right home for most of the new cases, because its driver feeds each input split at every position, or at intervals for a very long input, and also one byte at a time. A key that arrives in two pieces is therefore covered without extra code. The cases I want are three messages with three keys, three fragments with three keys, and a sequence that mixes the 7-bit, 16-bit and 64-bit length forms. In that last sequence, the key starts at a different offset in each header.

Control frames need their own cases, since their payload is not simply handed on. A ping under KEY2 between two fragments must come back as a pong with the unmasked payload, and the following fragment, under KEY3, must still decode. For a close, the code 1000 is the bytes 0x03 and 0xE8, which KEY2 turns into 0x83 and 0xED. A reader that used KEY instead would see 0xB4 and 0x17, which is 46103, so both the echoed close and close_code would be wrong.

Text deserves one case as well. The euro sign can be split so that 0xE2 and 0x82 arrive in a first fragment under KEY and 0xAC arrives in a continuation under KEY2. The UTF-8 state has to carry over between the fragments, but the mask must not. That combination is worth pinning down, because the two kinds of state have different lifetimes.

The ping flood can be sharpened without a new test. If the odd-numbered pings use KEY2, the final one, with payload "4999", is masked differently from the first. Its leading byte 0x34 travels as 0xB4, and a stale KEY would turn that into 0x83, so the existing comparison with the expected pong would fail. The number of pings and the expectations stay the same.

Three fixed keys say little about the range of key bytes, so I also want a test that sweeps them. It starts from KEY, replaces one position with each value from 0 to 255, and does this for all four positions, which makes 1024 frames. One reader takes them all, so the key changes from frame to frame within the same connection. The payload "unmasked!" has nine bytes, so each key is used twice in full and then its first byte once more. At the end the reader should still be OPEN and owe no output.

Nothing in the reader has to change for this. Its contract is to hand on unmasked data, and the new expectations follow directly from that, so they should hold with the program as it stands. The only other text to update is the comment on client_frame, which speaks of a fixed key, the comment inside it, which names KEY, and the summary at the top of the file, which should mention the changing keys. The new parameter comes last, so no existing call has to be touched for its sake.

@@ -4,23 +4,32 @@
  * to a fresh WebSocketReader. It then checks four things: the data handed on, the bytes owed back
  * from take_output, whether the state ended CLOSED, and close_code. Further tests cover which
  * close codes are echoed, ping floods that keep only the last pong, the message cap across
- * fragments, and a close begun by the server. Two more check the shortest length form of
- * websocket_frame and the JSON escaping in websocket_hello.
+ * fragments, a close begun by the server, and a mask key that changes from frame to frame. Two
+ * more check the shortest length form of websocket_frame and the JSON escaping in websocket_hello.
  */
 #include "host/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace host {
 namespace {
 
+// The four bytes a client XORs its payload with. A browser picks new ones for every frame, so
+// KEY2 and KEY3 serve as the keys of further frames; the three differ from one another in all
+// four places, and a reader that held on to an earlier key would get every byte wrong.
+using MaskKey = std::array<std::uint8_t, 4>;
+constexpr MaskKey KEY = {{0x37, 0xFA, 0x21, 0x3D}};
+constexpr MaskKey KEY2 = {{0x80, 0x05, 0xC3, 0x5E}};
+constexpr MaskKey KEY3 = {{0x09, 0xB6, 0x6D, 0xFF}};
+
 // A client's frame: first byte as given (FIN, RSV, opcode), the payload
-// masked with a fixed key, its length in the shortest form unless `len64`.
+// masked with `key`, its length in the shortest form unless `len64`.
 std::string client_frame(std::uint8_t b0, std::string_view payload, bool masked = true,
-                         bool len64 = false) {
-    // The key follows the length bytes, and payload byte i is XORed with KEY[i % 4], so byte 5
-    // uses KEY[1]; the reader has to undo this with the key it finds in the frame.
-    static constexpr std::uint8_t KEY[4] = {0x37, 0xFA, 0x21, 0x3D};
+                         bool len64 = false, const MaskKey& key = KEY) {
+    // The key follows the length bytes, and payload byte i is XORed with key[i % 4], so byte 5
+    // uses key[1]; the reader has to undo this with the key it finds in the frame.
     std::string f(1, static_cast<char>(b0));
     const std::uint8_t mask_bit = masked ? 0x80 : 0x00;
     const std::uint64_t n = payload.size();
@@ -40,9 +49,9 @@
     }
     // An unmasked frame carries no key and its payload as is; the reader must refuse it.
     if (!masked) return f + std::string(payload);
-    for (std::uint8_t k : KEY) f += static_cast<char>(k);
+    for (std::uint8_t k : key) f += static_cast<char>(k);
     for (std::size_t i = 0; i < payload.size(); ++i)
-        f += static_cast<char>(payload[i] ^ KEY[i % 4]);
+        f += static_cast<char>(payload[i] ^ key[i % 4]);
     return f;
 }
 
@@ -90,6 +99,26 @@
          client_frame(FIN | CONT, "cd"), "abcd", websocket_frame(WsOpcode::PONG, "p1"), false, 0},
         {"a character across fragments", client_frame(TEXT, "\xE2\x82") +
          client_frame(FIN | CONT, "\xAC!"), "\xE2\x82\xAC!", "", false, 0},
+        // In the next six the key changes from frame to frame, as it does with a browser.
+        {"a key per message", client_frame(FIN | BIN, "abcde") +
+         client_frame(FIN | BIN, "fghij", true, false, KEY2) +
+         client_frame(FIN | BIN, "klmno", true, false, KEY3), "abcdefghijklmno", "", false, 0},
+        {"a key per fragment", client_frame(BIN, "abc") +
+         client_frame(CONT, "defgh", true, false, KEY2) +
+         client_frame(FIN | CONT, "ij", true, false, KEY3), "abcdefghij", "", false, 0},
+        {"a key per length form", client_frame(FIN | BIN, "s") +
+         client_frame(FIN | BIN, std::string(300, 'k'), true, false, KEY2) +
+         client_frame(FIN | BIN, "wide", true, true, KEY3), "s" + std::string(300, 'k') + "wide",
+         "", false, 0},
+        {"a ping with its own key", client_frame(BIN, "ab") +
+         client_frame(FIN | PING, "ping1", true, false, KEY2) +
+         client_frame(FIN | CONT, "cd", true, false, KEY3), "abcd",
+         websocket_frame(WsOpcode::PONG, "ping1"), false, 0},
+        {"a character under two keys", client_frame(TEXT, "\xE2\x82") +
+         client_frame(FIN | CONT, "\xAC!", true, false, KEY2), "\xE2\x82\xAC!", "", false, 0},
+        {"a close with its own key", client_frame(FIN | BIN, "k") +
+         client_frame(FIN | CLOSE, close_payload(1000, "bye"), true, false, KEY2), "k",
+         server_close(1000), true, 1000},
         {"pong ignored", client_frame(FIN | PONG, "x") + client_frame(FIN | BIN, "k"), "k", "",
          false, 0},
         {"unmasked", client_frame(FIN | BIN, "x") + client_frame(FIN | BIN, "y", false), "x",
@@ -156,6 +185,24 @@
     }
 }
 
+TEST(WebSocketReader, UndoesTheMaskWithEachFramesOwnKey) {
+    // One reader takes all 1024 frames, so the key changes within a single connection. Each of
+    // the four key bytes in turn runs through every value while the other three stay as in KEY.
+    WebSocketReader r;
+    for (std::size_t at = 0; at < KEY.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            MaskKey key = KEY;
+            key[at] = static_cast<std::uint8_t>(value);
+            // Nine bytes go through the key twice and then use its first byte once more.
+            ASSERT_EQ("unmasked!",
+                      r.input(client_frame(FIN | BIN, "unmasked!", true, false, key)))
+                << "key byte " << at << " is " << value;
+        }
+    }
+    EXPECT_EQ(WebSocketReader::State::OPEN, r.state);
+    EXPECT_FALSE(r.has_output());
+}
+
 TEST(WebSocketReader, AnswersValidCloseCodesAndRefusesTheOthers) {
     // Each valid code must come back in the server's close frame unchanged, with client_closed
     // set.
@@ -184,7 +231,9 @@
     std::string flood;
     // 5000 pings in one input must leave one pong carrying the last payload, so owed output does
     // not grow with the flood.
-    for (int i = 0; i < 5000; ++i) flood += client_frame(FIN | PING, std::to_string(i));
+    // The odd ones, the last among them, are masked with another key than the first.
+    for (int i = 0; i < 5000; ++i)
+        flood += client_frame(FIN | PING, std::to_string(i), true, false, i % 2 ? KEY2 : KEY);
     WebSocketReader r;
     EXPECT_EQ("", r.input(flood));
     EXPECT_EQ(websocket_frame(WsOpcode::PONG, "4999"), r.take_output());
